The two rectangle paths in TextureData, Blt and BltTransformed, each carry their own copy of the loop that walks the source through the texture pieces. The rule that linear filtering must be set again after binding a piece is also written out separately in each path that draws textures, including both triangle paths. A correction to the stepping or the filtering can therefore reach one path and miss another. Please have the walk and the bind-then-filter rule each stated once in this file. What gets drawn, and the methods callers use, must stay the same.

Blt and BltTransformed solve the same problem twice. Each computes aRight and aBottom from the cut source rectangle, then runs an outer loop over aSrcY and an inner loop over aSrcX. Each asks GetTexture for the part held by one piece, and advances by the width and height that GetTexture leaves behind. The bookkeeping with aDstX, aDstY and aRowHeight is the same in both. The real differences are the starting position and what is done with a part once its texture is bound.

The stepping is delicate enough that two copies are a liability. GetTexture receives the size still to draw and reduces it, so a loop that advances by anything else skips pixels or draws them twice. The comment explaining this sits only in Blt, and a reader of BltTransformed has to find it there. A fix to one loop would compile happily while the other kept the old behaviour.

The second repetition is smaller but of the same nature. Filtering is a property of the bound texture in OpenGL, so SetLinearFilter(gTextureLinearFilter) has to follow the glBindTexture call. That pair stands in Blt, in BltTransformed, in the single-texture part of BltTriangles and in BltTriangleOverPieces. Forgetting the second call leaves a piece with whatever filter it had before, which would probably show up only as an odd blur on some images.

I want one function template, ForEachPiece, to own the walk, and a small helper, BindPiece, to own the bind and the filter. ForEachPiece takes the TextureData, the cut source rectangle, the starting position and a callable. For each part it binds the texture, then hands the callable the part's position, size and four texture coordinates. Those eight floats are exactly the parameters Quad already has, so Blt can pass Quad itself, and BltTransformed passes a lambda that places the corners and calls DrawSpan.

The obvious alternative is to make Blt call BltTransformed with an identity matrix and no clip rectangle. That would remove one loop too, but it would put every plain blit through a matrix multiplication for each corner. It would also add an offset afterwards instead of starting from it, so the float sums would be formed in a different order. I would rather not have to argue that fractional positions still round the same way. Sharing only the walk leaves the arithmetic of each path as it is.

Another option is a private member function of TextureData, but that needs a declaration in the class, and the need is local to this file. A file-local template works because GetTexture is public. Passing a callable to a template is also a familiar shape in this program, since DrawInMode already does it for the draw modes. I take the callable by value, so the function name Quad simply becomes a function pointer and the lambda is copied cheaply.

Take a source of 100 by 80 from the picture's corner, with 64 by 64 pieces, drawn by Blt at (10, 20). The present loop produces a 64 by 64 quad at (10, 20), a 36 by 64 quad at (74, 20), a 64 by 16 quad at (10, 84) and a 36 by 16 quad at (74, 84). ForEachPiece starts aDstX at 10 and aDstY at 20 and advances them by the same widths and heights. Quad therefore receives the same four rectangles in the same order, each after its own bind and filter call.

With BltTransformed, suppose the same source is drawn centred, so that aStartX is -50 and aStartY is -40. Today the parts begin at (-50, -40), (14, -40), (-50, 24) and (14, 24) before the matrix is applied. The shared walk gives the lambda those same positions as x and y, with w and h as the part's size. The corners x + w and y + h are the sums now written as aDstX + aWidth and aDstY + aHeight. The integer is converted to float either way, so the values passed to Place do not change.

One order does shift slightly in BltTransformed. At present the corners are computed between the GetTexture call and the bind, whereas in the new form the bind and the filter come first and the corners follow. Place only multiplies a point by the matrix and adds an offset, so it neither depends on GL state nor alters it. The sequence of GL calls therefore remains bind, filter, then the span.

An empty rectangle needs care. If the width were zero and the height positive, the inner loop would not run, aRowHeight would stay 0 and the outer loop would never end. Blt prevents this with its IsEmpty return, after it has enabled texturing and sent the colour, and I keep that sequence. I leave the emptiness check with the callers and state in the comment on ForEachPiece that the rectangle must not be empty and must lie inside the picture. BltTransformed cuts its source earlier and should keep its own check there.

The triangle paths do not walk a source rectangle, so they gain only BindPiece. BltTriangles binds mTextures[0].mTexture once before it fills its vertex array, and BltTriangleOverPieces binds aPiece.mTexture just before its triangle fan. Both keep the bind where it is now. The renderer calls BltTriangles with the vertices, the count, a packed colour and an offset, and that signature is untouched, as are those of Blt and BltTransformed.

A useful test would record the GL calls for a picture larger than one piece. It should pin the four rectangles above for Blt, the matching spans for BltTransformed with and without centring, and a filter call after each bind. A source hanging over the left edge of the picture is worth including, because the starting position is then shifted by InsidePicture before the walk begins. A source wholly outside the picture should return without drawing any quad.

@@ -49,6 +49,13 @@
 	return (theVertex.color >> 24) == 0 ? theVertex.color | 0xFF000000 : theVertex.color;
 }
 
+// Filtering in OpenGL belongs to the bound texture, so it has to be set again after each bind.
+void BindPiece(GLuint theTexture)
+{
+	glBindTexture(GL_TEXTURE_2D, theTexture);
+	SetLinearFilter(gTextureLinearFilter);
+}
+
 void Quad(float x, float y, float w, float h, float u1, float v1, float u2, float v2)
 {
 	glBegin(GL_TRIANGLE_STRIP);
@@ -81,32 +88,28 @@
 	return aRect;
 }
 
-void TextureData::Blt(float theX, float theY, const TRect<int>& theSrcRect, const Color& theColor)
-{
-	glEnable(GL_TEXTURE_2D);
-	SendColor(PackRGBA(theColor));
-	TRect<int> aSrcRect = InsidePicture(theSrcRect, PictureWidth(), PictureHeight(), theX, theY);
-	if (IsEmpty(aSrcRect))
-		return;
-	int aRight = aSrcRect.mX + aSrcRect.mWidth;
-	int aBottom = aSrcRect.mY + aSrcRect.mHeight;
+// Walks theSrcRect piece by piece, with its top left corner at (theX, theY). For the part in each
+// piece the texture is bound, then theDraw gets the part's position, size and texture coordinates.
+// theSrcRect must not be empty and must lie inside the picture.
+template <class Draw>
+static void ForEachPiece(TextureData& theData, const TRect<int>& theSrcRect, float theX, float theY, Draw theDraw)
+{
+	int aRight = theSrcRect.mX + theSrcRect.mWidth;
+	int aBottom = theSrcRect.mY + theSrcRect.mHeight;
 	float aDstY = theY;
-	for (int aSrcY = aSrcRect.mY; aSrcY < aBottom;)
+	for (int aSrcY = theSrcRect.mY; aSrcY < aBottom;)
 	{
 		float aDstX = theX;
 		int aRowHeight = 0;
-		for (int aSrcX = aSrcRect.mX; aSrcX < aRight;)
+		for (int aSrcX = theSrcRect.mX; aSrcX < aRight;)
 		{
 			// GetTexture is given the size still to draw and cuts it to what the piece holds; the
 			// loops advance by that result, so it must be above zero. With 64x64 pieces, a 100x80
 			// source from the corner gives quads of 64x64, 36x64, 64x16 and 36x16.
 			int aWidth = aRight - aSrcX, aHeight = aBottom - aSrcY;
 			float u1, v1, u2, v2;
-			glBindTexture(GL_TEXTURE_2D, GetTexture(aSrcX, aSrcY, aWidth, aHeight, u1, v1, u2, v2));
-			// Filtering in OpenGL belongs to the bound texture, so this has to follow the bind and
-			// be repeated for each piece.
-			SetLinearFilter(gTextureLinearFilter);
-			Quad(aDstX, aDstY, static_cast<float>(aWidth), static_cast<float>(aHeight), u1, v1, u2, v2);
+			BindPiece(theData.GetTexture(aSrcX, aSrcY, aWidth, aHeight, u1, v1, u2, v2));
+			theDraw(aDstX, aDstY, static_cast<float>(aWidth), static_cast<float>(aHeight), u1, v1, u2, v2);
 			aSrcX += aWidth;
 			aDstX += aWidth;
 			aRowHeight = aHeight;
@@ -114,6 +117,16 @@
 		aSrcY += aRowHeight;
 		aDstY += aRowHeight;
 	}
+}
+
+void TextureData::Blt(float theX, float theY, const TRect<int>& theSrcRect, const Color& theColor)
+{
+	glEnable(GL_TEXTURE_2D);
+	SendColor(PackRGBA(theColor));
+	TRect<int> aSrcRect = InsidePicture(theSrcRect, PictureWidth(), PictureHeight(), theX, theY);
+	if (IsEmpty(aSrcRect))
+		return;
+	ForEachPiece(*this, aSrcRect, theX, theY, Quad);
 }
 
 static FenwixVector2 Place(const FenwixMatrix3& theTrans, float x, float y, float theX, float theY)
@@ -196,32 +209,14 @@
 	// vertices of spans that are clipped.
 	uint32_t aColor = PackRGBA(theColor);
 	SendColor(aColor);
-	int aRight = aSrcRect.mX + aSrcRect.mWidth;
-	int aBottom = aSrcRect.mY + aSrcRect.mHeight;
-	float aDstY = aStartY;
-	for (int aSrcY = aSrcRect.mY; aSrcY < aBottom;)
-	{
-		float aDstX = aStartX;
-		int aRowHeight = 0;
-		for (int aSrcX = aSrcRect.mX; aSrcX < aRight;)
-		{
-			int aWidth = aRight - aSrcX, aHeight = aBottom - aSrcY;
-			float u1, v1, u2, v2;
-			GLuint aTexture = GetTexture(aSrcX, aSrcY, aWidth, aHeight, u1, v1, u2, v2);
-			const FenwixVector2 aCorners[4] = {Place(theTrans, aDstX, aDstY, theX, theY),
-											   Place(theTrans, aDstX, aDstY + aHeight, theX, theY),
-											   Place(theTrans, aDstX + aWidth, aDstY, theX, theY),
-											   Place(theTrans, aDstX + aWidth, aDstY + aHeight, theX, theY)};
-			glBindTexture(GL_TEXTURE_2D, aTexture);
-			SetLinearFilter(gTextureLinearFilter);
-			DrawSpan(aCorners, theClipRect, aColor, u1, v1, u2, v2);
-			aSrcX += aWidth;
-			aDstX += aWidth;
-			aRowHeight = aHeight;
-		}
-		aSrcY += aRowHeight;
-		aDstY += aRowHeight;
-	}
+	auto aDraw = [&](float x, float y, float w, float h, float u1, float v1, float u2, float v2)
+	{
+		const FenwixVector2 aCorners[4] = {Place(theTrans, x, y, theX, theY), Place(theTrans, x, y + h, theX, theY),
+										   Place(theTrans, x + w, y, theX, theY),
+										   Place(theTrans, x + w, y + h, theX, theY)};
+		DrawSpan(aCorners, theClipRect, aColor, u1, v1, u2, v2);
+	};
+	ForEachPiece(*this, aSrcRect, aStartX, aStartY, aDraw);
 }
 
 namespace
@@ -256,8 +251,7 @@
 	}
 	if (theNumTriangles <= 0 || mTextures.empty())
 		return;
-	glBindTexture(GL_TEXTURE_2D, mTextures[0].mTexture);
-	SetLinearFilter(gTextureLinearFilter);
+	BindPiece(mTextures[0].mTexture);
 	ArrayVertex aVerts[kBatchVertices];
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 	glEnableClientState(GL_COLOR_ARRAY);
@@ -329,8 +323,7 @@
 			DoPolyTextureClip(aList);
 			if (aList.size() <= 2)
 				continue;
-			glBindTexture(GL_TEXTURE_2D, aPiece.mTexture);
-			SetLinearFilter(gTextureLinearFilter);
+			BindPiece(aPiece.mTexture);
 			glBegin(GL_TRIANGLE_FAN);
 			for (int i = 0; i < aList.size(); i++)
 			{
